When the policy table or the whole-year spouse box is missing from a screen, the Medicare walks record the failure but keep typing and pressing Next, so the real fault is buried under later ones. The failure does not say which screen was up either. In addition, the three hospital cover walks that answer No on 7501 spell out nearly the same path separately, so a change in the interview has to be followed in three places. Make a walk stop at such a failure, have the report name the screen and, for those three, the situation, and keep their common path once. Answers and existing checks must stay the same.

The two helpers, TypePolicy and SpouseForTheWholeYear, each look up a control on the shown screen and guard it with ASSERT_NE. A fatal assertion in googletest only returns from the function it stands in. The walks call both helpers as plain statements, so a helper that gives up early looks to its walk exactly like one that succeeded. The header comment already warns callers of the walks about this rule, but the walks do not follow it for their own helpers.

A concrete failing input shows the effect. Suppose CheckBox1 is not found on 7505 during WalkHospitalCoverForHalfTheYear. At present SpouseForTheWholeYear records its failure and returns. The walk then types "30000" into field 270 and "0" into 809, 810 and 808, presses Next, and compares the screen with 7507. Whatever happens after the first failure rests on a spouse answer that was never given, so a second failure there says nothing useful.

With the new lines, the same missing box ends the walk while 7505 is still the shown screen. The helper's call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the walk as soon as the statement inside it produces a new fatal failure. Fields 270, 809, 810 and 808 are not typed into and Next is not pressed, so the first failure is also the place where the walk ends.

I prefer ASSERT_NO_FATAL_FAILURE to asking HasFatalFailure after each call. The macro looks only at failures that the wrapped statement adds, whereas HasFatalFailure also answers true for a fatal failure from an earlier part of the same test. If a test chains several walks and one has already failed, a later walk should still be judged by its own helpers. The macro also needs no extra if and return at each call.

Having the helpers return bool would be another way, but ASSERT_NE cannot be used in a function that returns a value. The helpers would then need a different kind of check, and each call would need an assertion of its own anyway. Keeping them void leaves the existing ASSERT_NE checks in place, which matters because this work must not weaken any check.

The second weakness is the repetition. WalkHospitalCoverForHalfTheYear, WalkHospitalCoverFromJanuary and WalkNoHospitalCoverWithAFamily all answer No on 7501, type the number of dependent children into field 118 on 7503, answer No on 7504, pass 7507 and 7508 and expect 7601. They differ in four things only: the number of children, whether there is a spouse, whether the spouse's amount is typed into field 270, and whether a policy goes into the table. Wrapping the helper calls in three copies would only add to what has to be kept in step.

So I put the common path into one function, WalkWithoutWholeYearCover, and describe the four differences in a small struct, THospitalCoverAnswers. Its defaults are no children, no spouse, no amount and no policy, so each walk states only what sets its taxpayer apart. I set the members by name instead of passing a row of arguments, because two nullable strings and a bool in a call are easy to mix up and hard to read.

WalkWholeYearHospitalCover stays outside the shared function. It answers Yes on 7501 and goes through 7502 straight to 7601, so it has only the policy table in common with the others. Folding it in would mean a branch at the very first answer and almost no shared lines after it. It only needs its TypePolicy call guarded, and WalkMedicareLevyReduction likewise only needs its SpouseForTheWholeYear call guarded on 7403.

The spouse branch needs care. With a spouse, the shared function asserts 7505, ticks the box, types the amounts and presses Next before it asserts 7507. Without one, it asserts 7507 directly after the No on 7504, as WalkHospitalCoverFromJanuary does today with the message "no spouse to ask about". I keep that message for the case without a spouse and leave it out otherwise, since it would be wrong for the other two walks. The flag only states what the interview is expected to hold and does not enter a spouse.

The null values also have a precise meaning. WalkNoHospitalCoverWithAFamily does not type into field 270 today, so a null spouseIncome must skip that field and not type an empty string or a zero into it. In the same way a null coverStart leaves the table on 7507 alone, and the walk still has to reach 7508 with the table empty. Both are tests for null, so the text "0" remains an ordinary answer.

Traced with real values, WalkHospitalCoverFromJanuary gives "0" for the children, no spouse and "01/01/2007" as the start of cover. Under the present lines the screens are 7501, 7503, 7504, 7507, 7508 and 7601, with a policy from 01/01/2007 to 30/06/2007 typed on 7507. Under the new lines the same members lead through the same driver calls in the same order, with the same screen compared before each step. The family walk gives "2" and a spouse, which adds 7505 and leaves out the policy.

Sharing the path has one cost: a failed screen comparison now points to a line that three walks use. A SCOPED_TRACE in each of the three walks makes up for it, because googletest prints the active trace with every failure in its scope. A wrong screen after 7504 is therefore still reported along with the taxpayer it concerns. The helpers have the same ambiguity across screens, since the box is looked up on both 7403 and 7505 and the table on both 7502 and 7507, so their ASSERT_NE now adds the screen number to the failure.

The public walks keep their names and signatures, which are declared in WalkStretches.h for the tests that chain them. The new struct and function sit in walkmedicare_cpp with the other helpers, so no header has to change. A caller notices a difference only in a failing run: the walk ends earlier, the report carries more text, and the guard adds a failure of its own at the line of the helper call. The header comment needs to say that the walks stop for their helpers, while a caller still has to check a walk itself.

The walks are themselves the test here, so the thing to pin down is that every comparison survives the move. The shared function asserts 7501, 7503, 7504, 7505 where it applies, 7507 and 7508, and expects 7601 at the end, which is the full set the three walks check today. Nothing new is expected of the program in a passing run. The guards and messages only matter when a control is missing, so the existing walks should pass as before.

@@ -3,8 +3,9 @@
  * the HELP debt screens, for taxpayers in different situations. The walks share no state except
  * the driver: each one asserts its starting screen, so the interview must already stand there. The
  * four hospital cover walks are alternatives that start on 7501 and meet again on 7601, where the
- * summary walk begins. A failed ASSERT leaves only the function it stands in, so a caller must
- * check for a fatal failure itself if it is to stop.
+ * summary walk begins; three of them give their answers to one shared walk. A failed ASSERT leaves
+ * only the function it stands in: the walks here stop when a helper of theirs fails that way, but
+ * a caller of a walk must check for a fatal failure itself if it is to stop.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,22 @@
 
 namespace walkmedicare_cpp {
 
+// The answers from 7501 to 7601 of a taxpayer without hospital cover for the whole year. The
+// defaults: no dependent children, no spouse and no policy.
+struct THospitalCoverAnswers {
+  const char* dependentChildren = "0";
+  // Whether the interview has a spouse, who is then asked about on 7505.
+  bool spouse = false;
+  // Typed into field 270 on 7505; null leaves that field alone.
+  const char* spouseIncome = nullptr;
+  // The first day of a policy that runs to 30 June 2007; null for no policy.
+  const char* coverStart = nullptr;
+};
+
 // One policy in the first row of the shown screen's table.
 void TypePolicy(InterviewDriver& d, const char* start, const char* end) {
   auto* grid = shell::ChildOfType<shell::TXGrid>(d.Screen(), "XGrid1");
-  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(grid, nullptr) << "no policy table on screen " << d.ScreenId();
   const char* cells[] = {start, end, "H", "MBP", "4471234"};
   // SetCell takes the column first, counted from 0, then the row, counted from 1: the start date
   // goes to column 0 and 4471234 to column 4.
@@ -33,9 +46,36 @@
 // The spouse's box of the whole year, ticked once.
 void SpouseForTheWholeYear(InterviewDriver& d) {
   auto* box = d.Screen()->findChild<QCheckBox*>("CheckBox1");
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "no whole-year spouse box on screen " << d.ScreenId();
   // The state is read first because a toggle on a box already ticked would clear it.
   if (!box->isChecked()) d.Toggle(266);
+}
+
+// From 7501 to 7601 with No on 7501. Several walks share these lines, so each of them sets a
+// SCOPED_TRACE that tells whose answers a failure here belongs to.
+void WalkWithoutWholeYearCover(InterviewDriver& d, const THospitalCoverAnswers& a) {
+  ASSERT_EQ(d.ScreenId(), 7501);
+  d.No();
+  ASSERT_EQ(d.ScreenId(), 7503);
+  d.Type(118, a.dependentChildren);
+  d.Next();
+  ASSERT_EQ(d.ScreenId(), 7504);
+  d.No();  // no special circumstances
+  if (a.spouse) {
+    ASSERT_EQ(d.ScreenId(), 7505);
+    ASSERT_NO_FATAL_FAILURE(SpouseForTheWholeYear(d));
+    if (a.spouseIncome) d.Type(270, a.spouseIncome);
+    for (int f : {809, 810, 808}) d.Type(f, "0");
+    d.Next();
+  }
+  ASSERT_EQ(d.ScreenId(), 7507) << (a.spouse ? "" : "no spouse to ask about");
+  if (a.coverStart) {
+    ASSERT_NO_FATAL_FAILURE(TypePolicy(d, a.coverStart, "30/06/2007"));
+  }
+  d.Next();
+  ASSERT_EQ(d.ScreenId(), 7508);
+  d.Next();
+  EXPECT_EQ(d.ScreenId(), 7601);
 }
 
 }  // namespace walkmedicare_cpp
@@ -49,7 +89,7 @@
   d.Type(113, "2");
   d.Next();
   ASSERT_EQ(d.ScreenId(), 7403);
-  SpouseForTheWholeYear(d);
+  ASSERT_NO_FATAL_FAILURE(SpouseForTheWholeYear(d));
   d.Type(270, "6000");
   d.Next();
   ASSERT_EQ(d.ScreenId(), 7404);
@@ -72,70 +112,38 @@
   ASSERT_EQ(d.ScreenId(), 7501);
   d.Yes();
   ASSERT_EQ(d.ScreenId(), 7502);
-  TypePolicy(d, "01/07/2006", "30/06/2007");
+  ASSERT_NO_FATAL_FAILURE(TypePolicy(d, "01/07/2006", "30/06/2007"));
   d.Next();
   EXPECT_EQ(d.ScreenId(), 7601);
 }
 
 void WalkHospitalCoverForHalfTheYear(InterviewDriver& d) {
-  ASSERT_EQ(d.ScreenId(), 7501);
-  d.No();
-  ASSERT_EQ(d.ScreenId(), 7503);
-  d.Type(118, "0");
-  d.Next();
-  ASSERT_EQ(d.ScreenId(), 7504);
-  d.No();  // no special circumstances
-  ASSERT_EQ(d.ScreenId(), 7505);
-  SpouseForTheWholeYear(d);
-  d.Type(270, "30000");
-  for (int f : {809, 810, 808}) d.Type(f, "0");
-  d.Next();
-  ASSERT_EQ(d.ScreenId(), 7507);
+  SCOPED_TRACE("hospital cover for half the year, with a spouse");
+  THospitalCoverAnswers a;
+  a.spouse = true;
+  a.spouseIncome = "30000";
   // This covers 181 days of the income year and leaves the 184 days from July to December without
   // cover.
-  TypePolicy(d, "01/01/2007", "30/06/2007");
-  d.Next();
-  ASSERT_EQ(d.ScreenId(), 7508);
-  d.Next();
-  EXPECT_EQ(d.ScreenId(), 7601);
+  a.coverStart = "01/01/2007";
+  WalkWithoutWholeYearCover(d, a);
 }
 
 // Needs an interview without a spouse: the same answers as in WalkHospitalCoverForHalfTheYear then
 // lead from 7504 straight to 7507, past 7505.
 void WalkHospitalCoverFromJanuary(InterviewDriver& d) {
-  ASSERT_EQ(d.ScreenId(), 7501);
-  d.No();
-  ASSERT_EQ(d.ScreenId(), 7503);
-  d.Type(118, "0");  // no dependent children
-  d.Next();
-  ASSERT_EQ(d.ScreenId(), 7504);
-  d.No();  // no special circumstances
-  ASSERT_EQ(d.ScreenId(), 7507) << "no spouse to ask about";
-  TypePolicy(d, "01/01/2007", "30/06/2007");
-  d.Next();
-  ASSERT_EQ(d.ScreenId(), 7508);
-  d.Next();
-  EXPECT_EQ(d.ScreenId(), 7601);
+  SCOPED_TRACE("hospital cover from January, without a spouse");
+  THospitalCoverAnswers a;
+  a.coverStart = "01/01/2007";
+  WalkWithoutWholeYearCover(d, a);
 }
 
 void WalkNoHospitalCoverWithAFamily(InterviewDriver& d) {
-  ASSERT_EQ(d.ScreenId(), 7501);
-  d.No();
-  ASSERT_EQ(d.ScreenId(), 7503);
-  d.Type(118, "2");  // two dependent children
-  d.Next();
-  ASSERT_EQ(d.ScreenId(), 7504);
-  d.No();  // no special circumstances
-  ASSERT_EQ(d.ScreenId(), 7505);
-  SpouseForTheWholeYear(d);
-  for (int f : {809, 810, 808}) d.Type(f, "0");
-  d.Next();
-  ASSERT_EQ(d.ScreenId(), 7507);
-  // The table stays empty, and the interview still has to move on to 7508.
-  d.Next();  // no policy
-  ASSERT_EQ(d.ScreenId(), 7508);
-  d.Next();
-  EXPECT_EQ(d.ScreenId(), 7601);
+  SCOPED_TRACE("no hospital cover, with a spouse and two children");
+  THospitalCoverAnswers a;
+  a.dependentChildren = "2";
+  a.spouse = true;
+  // No policy: the table stays empty, and the interview still has to move on to 7508.
+  WalkWithoutWholeYearCover(d, a);
 }
 
 void WalkMedicareSummary(InterviewDriver& d) {
